The compressed extraction tests build their archives at one compression level only, the builder's default, and never ask for PPM. A mistake that shows up at another level, or in entries packed as PPM blocks, would pass unnoticed here.

Please cover plain and solid archives at compression levels 1 to 6, and do the same with PPM requested at the default level. The tests should also confirm that archives really come out compressed, and that PPM blocks are actually present in the plain case. A failure should say which settings were in use. The damaged-stream check keeps its present meaning.

`PlainAndSolidArchives` varies a single setting. It loops over `solid`, and `BuildArchive` turns that bool into an `ArchiveOptions` object in which only `options.solid` is assigned. The rest stays at its defaults, which in the builder's header means `level = 3` and `tryPpm = false`. The same header says that levels 1 to 6 compress and that PPM blocks are tried at the best level, or at another level when asked. None of that choice can be reached through a bool parameter.

The cause is therefore the signature of `BuildArchive`. I could append an `int level` and a `bool tryPpm`, but calls such as `BuildArchive(files, false, 3, true)` are hard to read, and each later setting would lengthen the list. The builder already has a type for this, so `BuildArchive` takes a `const bexpack::ArchiveOptions&` and passes it on. The local object and its assignment are then no longer needed, and the lambda and the `Begin` call do not depend on the change.

With more combinations, the body of the existing test would be repeated, so I move it into a helper, `ExpectRoundTrip`, which takes the files and the options. It keeps the existing checks: `exitStatus.current` equals `ExitOk`, `sfxState.errorLineCount` is 0, and each file reads back byte for byte. It also keeps the order of making a fresh `ScratchDir`, calling `ResetRunState` and only then building. That order matters because `ResetRunState` clears what the previous run leaves in the process globals, and one test now performs many runs.

The only setting that the present messages carry is the `solid` value, which is not enough once the level varies too. A `SCOPED_TRACE` at the top of the helper puts the level, the solid flag and the PPM flag on every failure inside it, including the `EXPECT_TRUE` checks within `BuildArchive`. The individual checks then need no suffix of their own, apart from the file name in the content comparison. A parameterised gtest suite would also name the settings, but it needs a fixture and an instantiation, which is more machinery than a file with plain `TEST` cases calls for.

A round trip alone has a blind spot: an archive whose entries were simply stored would also extract correctly. The helper therefore adds up the sizes of the input files and expects the image to be smaller than that sum. The image includes the 2000 filler bytes in front of the archive, so the comparison is slightly strict, but the inputs are probably large and repetitive enough for that not to matter. I start the loop at level 1 because level 0 stores, and this check would rightly fail there.

Concretely, the present loop makes two archives, level 3 with `solid` false and level 3 with `solid` true. With the new loop, `PlainAndSolidArchives` makes twelve, from level 1 plain to level 6 solid, and the two level 3 cases are still among them. If level 5 solid decoded wrongly, the present test would pass because it never builds that archive. The new one fails with a trace that reads "level 5 solid true ppm false".

PPM needs its own test, because a successful round trip does not show that a PPM block was ever written: the builder keeps whichever of LZ and PPM is smaller. For plain archives that choice is made per file, so a plain archive built with `tryPpm` can be strictly smaller than the default one only if some file is held as PPM. I compare exactly those two sizes. I expect PPM to win on the generated text, since its words are few and short contexts predict them well, though this is an inference about the data. I make no such claim for the solid case, where the choice is made once on the first file and LZ may do better later by matching across files. There I check only the round trip and that the archive is compressed.

The damaged-stream test calls `BuildArchive(files, false)`, which no longer fits the signature. A default `bexpack::ArchiveOptions()` has `solid` false and level 3, so it describes the same archive as before. For the single `big.txt` made by `Text(300000, 4)`, the flipped bit is still 5000 bytes before the end of the image, and the test still expects `ExitCrcFailed`, one error line and no `big.txt`.

The comment at the top speaks of the LZ decoder alone, which stops being true, so it has to mention PPM and the levels as well. The price of the wider coverage is running time, because the test goes from two archives to twelve and the best level also tries PPM. I accept that, since the inputs are generated in memory and are probably modest in size. If it proves slow, smaller inputs would be a better remedy than fewer levels.

@@ -1,6 +1,6 @@
 // Archives whose files are compressed by the archive builder, extracted by the
-// extraction driver through the LZ decoder: plain and solid, and a damaged
-// stream that must show as a checksum failure.
+// extraction driver through the LZ and PPM decoders: plain and solid at each
+// compressing level, and a damaged stream that must show as a checksum failure.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,10 +28,8 @@
   std::vector<uint8_t> data;
 };
 
-std::vector<uint8_t> BuildArchive(const std::vector<File>& files, bool solid) {
+std::vector<uint8_t> BuildArchive(const std::vector<File>& files, const bexpack::ArchiveOptions& options) {
   std::vector<uint8_t> image(2000, 0x90);  // stands for the program in front of the archive
-  bexpack::ArchiveOptions options;
-  options.solid = solid;
   bexpack::ArchiveBuilder builder(options, [&](const uint8_t* data, size_t size) {
     image.insert(image.end(), data, data + size);
     return true;
@@ -53,16 +51,32 @@
   return files;
 }
 
+// Builds an archive with these options, extracts it and compares every file.
+void ExpectRoundTrip(const std::vector<File>& files, const bexpack::ArchiveOptions& options) {
+  SCOPED_TRACE(testing::Message() << "level " << options.level << " solid " << options.solid
+                                  << " ppm " << options.tryPpm);
+  ScratchDir dir;
+  ResetRunState();
+  std::vector<uint8_t> image = BuildArchive(files, options);
+  size_t unpackedSize = 0;
+  for (const File& f : files) unpackedSize += f.data.size();
+  EXPECT_LT(image.size(), unpackedSize);  // compressed, not merely stored
+  RunExtraction(dir.PutArchive(image).c_str());
+  EXPECT_EQ(exitStatus.current, ExitOk);
+  EXPECT_EQ(sfxState.errorLineCount, 0);
+  for (const File& f : files)
+    EXPECT_EQ(dir.Read(f.name), std::string(f.data.begin(), f.data.end())) << f.name;
+}
+
 TEST(CompressedExtraction, PlainAndSolidArchives) {
-  for (bool solid : {false, true}) {
-    ScratchDir dir;
-    ResetRunState();
-    std::vector<File> files = SomeFiles();
-    RunExtraction(dir.PutArchive(BuildArchive(files, solid)).c_str());
-    EXPECT_EQ(exitStatus.current, ExitOk) << "solid " << solid;
-    EXPECT_EQ(sfxState.errorLineCount, 0) << "solid " << solid;
-    for (const File& f : files)
-      EXPECT_EQ(dir.Read(f.name), std::string(f.data.begin(), f.data.end())) << f.name << " solid " << solid;
+  std::vector<File> files = SomeFiles();
+  for (int level = 1; level <= 6; level++) {
+    for (bool solid : {false, true}) {
+      bexpack::ArchiveOptions options;
+      options.level = level;
+      options.solid = solid;
+      ExpectRoundTrip(files, options);
+    }
   }
 }
 
@@ -70,7 +84,7 @@
   ScratchDir dir;
   ResetRunState();
   std::vector<File> files = {{"big.txt", Text(300000, 4)}};
-  std::vector<uint8_t> image = BuildArchive(files, false);
+  std::vector<uint8_t> image = BuildArchive(files, bexpack::ArchiveOptions());
   image[image.size() - 5000] ^= 0x10;  // inside the packed data, well before the end block
   RunExtraction(dir.PutArchive(image).c_str());
   EXPECT_EQ(exitStatus.current, ExitCrcFailed);
@@ -78,4 +92,18 @@
   EXPECT_FALSE(dir.Exists("big.txt"));
 }
 
+TEST(CompressedExtraction, PpmBlocksInPlainAndSolidArchives) {
+  std::vector<File> files = SomeFiles();
+  bexpack::ArchiveOptions options;
+  options.tryPpm = true;
+  for (bool solid : {false, true}) {
+    options.solid = solid;
+    ExpectRoundTrip(files, options);
+  }
+  // A plain archive keeps the smaller of LZ and PPM for each file, so being
+  // smaller than the LZ archive means that it holds PPM blocks.
+  options.solid = false;
+  EXPECT_LT(BuildArchive(files, options).size(), BuildArchive(files, bexpack::ArchiveOptions()).size());
+}
+
 }  // namespace
